The bridge's main function is hard to follow. Its connect-and-retry loop contains a second endless loop that watches the worker, prints the unreadable-block note and handles a stop. The test for a pending stop signal is written out in five places, and two wait helpers take a duration although each is only ever given one value. Please make the connect loop readable as a sequence of steps, with the signal test and each wait stated once. Exit codes, log texts, wait lengths and the order of checks must stay exactly as they are, because scripts may depend on them.

The main weakness is in `runBridge`. Its outer loop connects, decides what to do about a failure and decides whether to go round again. In the middle sits a second `for (;;)` that belongs to a different level: it waits for the worker, a signal or a denied block, writes the note about the block, and either breaks out or stops the connection. A reader has to work out that `break` continues with the outer loop's ending logic, while `return exitNormal` leaves the whole function.

Around that loop there is small but persistent repetition. The expression `signals.load() != 0` appears five times: in `waitUnlessSignalled`, in the handshake wait, in the inner loop's predicate, in the inner loop's stop branch, and after the worker's end has been logged. Each copy asks the same question, whether a stop has been requested. I want that question to have one name, so that the conditions read as decisions and not as arithmetic on an atomic counter.

The two wait helpers are more general than their use. `waitUnlessSignalled` takes a `wait` parameter, but both calls pass `connectRetryDelay`. `waitForTheWorker` also takes one, and both calls in `stop` pass `stopGrace`. The parameter suggests that the durations vary, and each call has to repeat the constant. If the helper owns the constant, its name can say what the wait is for, and the call site becomes a plain yes-or-no question.

So I introduce `signalled`, which is the single place that reads the counter, and replace the two general helpers with `signalledBeforeRetry` and `workerEndsInGrace`. The first runs the window's tasks for the retry pause and tells whether a signal came first. The second runs them for the stop's grace and tells whether the worker has ended. Both still go through `window.runTasksUntil` with a predicate and a limit, so posted tasks, including the worker's completion, keep running during the wait.

The inner loop moves whole into `runUntilWorkerEnds`, which returns true when the worker has ended and false when a signal came first and the connection has been stopped. A `bool` is enough, because the loop has exactly two ways out today: the `break` and the return after `stop`. The caller turns false into `exitNormal` and otherwise carries on to `lastWorkerEnd`. The exit code therefore stays in `runBridge`, next to the other returns that choose one.

I considered letting the extracted function return an exit code directly. That would mix two things, since a finished worker does not determine the code by itself: it also depends on `gameEnded`, on `options.keepGoing` and on a pending signal. I also considered a small class holding the connection, window, sleeper, block, signals and log as members. It would shorten the parameter list, but it would also turn a free-function file into something heavier for the sake of one call. Six reference parameters are a little long, yet they state honestly what the step touches.

Another option is to merge the two retry decisions, the one after `ConnectionError` and the one after a link has ended. They look alike but differ in detail. The first returns `exitConnection` without `keepGoing` and always pauses with it. The second returns `exitNormal` or `exitLinkEnded` and skips the pause after a finished game. It also checks for a signal before it looks at `keepGoing`, which the first does not do. A merged version would need extra state to preserve that, so I keep the two branches and only share the pause.

The order inside the moved loop matters and must not change. After each wake-up the denied-block note comes first, then the check that the worker has ended, then the signal. If the worker has already ended and `signals` is 1, the present code breaks out, logs the reason for the end if there is one, and only then returns `exitNormal`. With the new function the worker check still comes first, so it returns true, the caller logs the same line, and the following `signalled(signals)` check gives `exitNormal` as before.

The other case is a signal while the worker is still running. Today, with `signals` at 1 and `workerRunning()` true, the inner loop calls `stop` and returns `exitNormal` without the line about how the connection ended. Under the new lines `runUntilWorkerEnds` calls `stop` and returns false, and the caller returns `exitNormal` at once, so again no such line is written. It would be easy to route both outcomes through the logging by accident, which is why the false result has to leave `runBridge` immediately.

The retry pause behaves the same with concrete values. Suppose `keepGoing` is set and Connect gives `ConnectionError`. Today `waitUnlessSignalled` waits up to `connectRetryDelay`, which is five seconds, and a signal during that time yields `exitNormal`; otherwise the loop continues with another Connect. `signalledBeforeRetry` passes the same constant as the limit, and the conversion from seconds to the optional milliseconds limit of `runTasksUntil` is implicit and exact. If `signals` is already 1 on entry, the predicate is asked before the first wait, so neither form sleeps.

For `stop`, the sequence is unchanged: disconnect, up to `stopGrace` for the worker, then `endStoppedWorker`, up to `stopGrace` again, and finally `windowClosing` for a system where closing the port does not wake a blocked call. `stopGrace` is 500 milliseconds, so the two waits still add up to at most one second. Moving the constant into `workerEndsInGrace` also guarantees that both waits use the same grace, which is what the function's comment about stopping within a second relies on.

Nothing outside this code needs to follow. The signature of `runBridge` stays, so the program's entry point calls it as it does now, and all helpers that change live in the unnamed namespace. `NamedBlockSystem` is passed by non-const reference because `takeAccessDenied` clears its flag. The comment about what wakes the main thread moves with the loop it describes, and a shorter one stays at the call.

Since behaviour must not move, existing tests of the bridge should pass untouched, and they are the main check. If I were to pin anything further, it would be the two orderings described above: a signal while the worker runs gives `exitNormal` without the line about the connection's end, and a worker that has already ended when a signal is pending gives `exitNormal` with it. A third useful check is that the unreadable-block note is written once and with the same text while the worker keeps waiting.

@@ -22,16 +22,18 @@
 constexpr std::string_view blockPathPrefix = "/";  // the shared-memory object's path
 #endif
 
-// Runs the window's tasks until the time is over; true when a signal came first.
-bool waitUnlessSignalled(ConsoleWindow& window, const std::atomic<int>& signals,
-                         std::chrono::milliseconds wait) {
-  return window.runTasksUntil([&signals] { return signals.load() != 0; }, wait);
+// True once a stop signal has come.
+bool signalled(const std::atomic<int>& signals) { return signals.load() != 0; }
+
+// Runs the window's tasks for the pause before the next Connect; true when a signal came
+// first.
+bool signalledBeforeRetry(ConsoleWindow& window, const std::atomic<int>& signals) {
+  return window.runTasksUntil([&signals] { return signalled(signals); }, connectRetryDelay);
 }
 
-// Runs the window's tasks while the worker runs, for `wait` at most; true once it has ended.
-bool waitForTheWorker(const Connection& connection, ConsoleWindow& window,
-                      std::chrono::milliseconds wait) {
-  return window.runTasksUntil([&connection] { return !connection.workerRunning(); }, wait);
+// Runs the window's tasks while the worker runs, for stopGrace at most; true once it has ended.
+bool workerEndsInGrace(const Connection& connection, ConsoleWindow& window) {
+  return window.runTasksUntil([&connection] { return !connection.workerRunning(); }, stopGrace);
 }
 
 // A stop while connected, within a second whatever the worker is doing: its pauses end,
@@ -41,11 +43,34 @@
 void stop(Connection& connection, ConsoleWindow& window, WakeableSleeper& sleeper) {
   sleeper.wake();
   connection.disconnect();
-  if (waitForTheWorker(connection, window, stopGrace)) return;
+  if (workerEndsInGrace(connection, window)) return;
   connection.endStoppedWorker();
-  if (waitForTheWorker(connection, window, stopGrace)) return;
+  if (workerEndsInGrace(connection, window)) return;
   // Only a system that does not wake a blocked call on close could come here.
   connection.windowClosing();
+}
+
+// Runs the window's tasks while connected; true once the worker has ended, false when a signal
+// came first and the connection has been stopped. The completion, posted when the worker ends,
+// ends the loop; the main thread sleeps until a task, a signal or a block this user may not
+// read wakes it.
+bool runUntilWorkerEnds(Connection& connection, ConsoleWindow& window, WakeableSleeper& sleeper,
+                        NamedBlockSystem& block, const std::atomic<int>& signals,
+                        std::ostream& log) {
+  for (;;) {
+    window.runTasksUntil([&] {
+      return !connection.workerRunning() || signalled(signals) || block.accessDeniedPending();
+    });
+    if (block.takeAccessDenied()) {
+      log << "tachyra-cli: the simulator's block \"" << blockPathPrefix << block.name()
+          << "\" exists, but this user may not read it; waiting until it may\n";
+    }
+    if (!connection.workerRunning()) return true;
+    if (signalled(signals)) {
+      stop(connection, window, sleeper);
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -85,7 +110,7 @@
     connection.connect();
     // The handshake runs on the link thread; its outcome comes among the window's tasks. A stop
     // cuts it short: its pauses end and its port closes under it.
-    window.runTasksUntil([&] { return connected.has_value() || signals.load() != 0; });
+    window.runTasksUntil([&] { return connected.has_value() || signalled(signals); });
     if (!connected) {
       sleeper.wake();
       connection.windowClosing();
@@ -94,34 +119,20 @@
     if (*connected == ConnectOutcome::ConfigurationError) return exitConfiguration;
     if (*connected == ConnectOutcome::ConnectionError) {
       if (!options.keepGoing) return exitConnection;
-      if (waitUnlessSignalled(window, signals, connectRetryDelay)) return exitNormal;
+      if (signalledBeforeRetry(window, signals)) return exitNormal;
       continue;
     }
 
-    // Connected: the completion, posted when the worker ends, ends this loop; the main thread
-    // sleeps until a task, a signal or a block this user may not read wakes it.
-    for (;;) {
-      window.runTasksUntil([&] {
-        return !connection.workerRunning() || signals.load() != 0 || block.accessDeniedPending();
-      });
-      if (block.takeAccessDenied()) {
-        log << "tachyra-cli: the simulator's block \"" << blockPathPrefix << block.name()
-            << "\" exists, but this user may not read it; waiting until it may\n";
-      }
-      if (!connection.workerRunning()) break;
-      if (signals.load() != 0) {
-        stop(connection, window, sleeper);
-        return exitNormal;
-      }
-    }
+    // Connected: the worker runs until it ends by itself or a signal stops it.
+    if (!runUntilWorkerEnds(connection, window, sleeper, block, signals, log)) return exitNormal;
 
     const std::optional<WorkerEnd> end = connection.lastWorkerEnd();
     const bool gameEnded = end && end->gameEnded();
     if (end) log << "tachyra-cli: the connection ended: " << end->reason << '\n';
-    if (signals.load() != 0) return exitNormal;
+    if (signalled(signals)) return exitNormal;
     if (!options.keepGoing) return gameEnded ? exitNormal : exitLinkEnded;
     // A failing link is given time to come back; after a game the next one may start at once.
-    if (!gameEnded && waitUnlessSignalled(window, signals, connectRetryDelay)) return exitNormal;
+    if (!gameEnded && signalledBeforeRetry(window, signals)) return exitNormal;
   }
 }
 
